When a candidate is reloaded in the dialog after a conflict, the link boxes still offer the records read when the dialog opened. A link to a record created since then shows as "(niciuna)", and the next Ok silently removes it. Reloading should offer the current records and show the stored link.

ConstruiesteLegaturile reads the records of each linked table once and puts them in the box after "(niciuna)". Reincarca reads the candidate's link again, but it looks that link up with findData among the entries the box already has. Reincarca runs when another workstation has changed the candidate since it was loaded, so the new link may well point to a record that was created in the meantime. findData then returns -1, std::max turns that into 0, and the box shows "(niciuna)". That entry carries an invalid QVariant, which is saved as no link, so the user's next Ok undoes the other workstation's choice without any warning.

Suppose the INSTITUTIA box was built when only record 4 existed, and another workstation then adds record 7 and links the candidate to it. Under the present lines, Reincarca gets 7 from Legaturi::Legatura, findData(7) gives -1 and the box lands on index 0. With the list read again, the box holds "(niciuna)", 4 and 7. Since Legaturi::Inregistrari returns records by identifier, findData(7) gives 2 and the box shows the stored link. If the link is still to record 4, index 1 is selected, as it is today.

Appending an entry only when the link is not found would fix this selection, but the box would still offer deleted records and old names, and would still lack other new records. I prefer to refill the box completely. Construction and reload then need the same entries, including the "(fara denumire, nr. %1)" text, so the filling goes into one local function that both use. It clears the box first, which makes no difference to a box that has just been created. In Reincarca both database reads finish before the box is cleared, so a failed read for a box leaves that box as it was. Both reads run in the transaction that Reincarca already holds.

Preselecting a table's only record stays in ConstruiesteLegaturile alone: after a reload, a candidate without a link must still show "(niciuna)". A link to a record that is really gone also still falls back to index 0. A test should open a candidate for modification, add a second institution and link the candidate to it through the database, call Reincarca, and check that currentData is the new identifier. It should also check that an institution deleted in the meantime is no longer offered.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kElevi = QStringLiteral("ELEVI");
+
+// Puts "(niciuna)" and then the given records in the box, in place of what it held.
+void UmpleAlegerea(QComboBox *alegere, const TListaLiniiInregistrari &inregistrari)
+{
+    alegere->clear();
+    // The invalid QVariant of "(niciuna)" is saved as no link.
+    alegere->addItem(QStringLiteral("(niciuna)"), QVariant());
+    for (const TLinieInregistrare &r : inregistrari)
+        alegere->addItem(r.Denumire.isEmpty() ? QStringLiteral("(fara denumire, nr. %1)").arg(r.Id)
+                                              : r.Denumire,
+                         r.Id);
+}
 }
 
 TAdaugaElev::TAdaugaElev(QWidget *parent)
@@ -61,6 +73,8 @@
         // "INSTITUTIA".
         const QString tabel = alegere->objectName().mid(QStringLiteral("Legatura_").size());
         const std::optional<int> actuala = Legaturi::Legatura(dm, IdElev, tabel);
+        // The records are read again too: the link may be to one created since the dialog opened.
+        UmpleAlegerea(alegere, Legaturi::Inregistrari(dm, tabel));
         // No link, or a link to a record no longer listed (findData gives -1), shows "(niciuna)"
         // at index 0.
         alegere->setCurrentIndex(actuala ? std::max(0, alegere->findData(*actuala)) : 0);
@@ -82,13 +96,8 @@
     for (const QString &tabel : Legaturi::TabeleLegate(dm)) {
         auto *alegere = new QComboBox(m_legaturi);
         alegere->setObjectName(QStringLiteral("Legatura_") + tabel);
-        // The invalid QVariant of "(niciuna)" is saved as no link.
-        alegere->addItem(QStringLiteral("(niciuna)"), QVariant());
         const TListaLiniiInregistrari inregistrari = Legaturi::Inregistrari(dm, tabel);
-        for (const TLinieInregistrare &r : inregistrari)
-            alegere->addItem(r.Denumire.isEmpty() ? QStringLiteral("(fara denumire, nr. %1)").arg(r.Id)
-                                                  : r.Denumire,
-                             r.Id);
+        UmpleAlegerea(alegere, inregistrari);
         // A new candidate (IdElev -1) has no links to look up. When there is no link, a table with
         // exactly one record preselects that record at index 1, just after "(niciuna)".
         const std::optional<int> actuala = IdElev >= 0 ? Legaturi::Legatura(dm, IdElev, tabel) : std::nullopt;
